An age, height or weight in the energy settings that is outside the permitted range is still loaded into the inputs, so the calculation opens with values it must refuse. Loading should ignore such a number and keep the current input, as already happens for activity and weekly change.

The setters that bindEnergyInputs registers treat stored numbers unequally. Activity takes only 0 to 2, and WeeklyChange takes only an offered change; any other number leaves the input as it was. Age, Height and Weight assign whatever arrives. The settings file can be edited by hand or damaged, so a number outside the limits that EnergyInputs declares goes straight into the inputs. EstimateEnergy then answers with a message about the range instead of an estimate.

The unit makes this easy to trigger by hand, because height and weight are stored in tenths. With fresh inputs, the entry Height=160 currently turns the default 160 cm into 16 cm, and Weight=55 turns 55 kg into 5.5 kg. With the check in place, both entries are ignored and the inputs stay at 160 cm and 55 kg. Age=0 likewise leaves the age at 30 instead of setting it to 0.

I considered clamping to the nearest limit, but that would turn Height=160 into 100 cm, a plausible-looking height that nobody entered. Ignoring the number matches the two setters that already check. The limits come from the constants in EnergyInputs, so no second set of numbers has to be maintained. Height and weight are compared after the division by 10, in the unit of those constants. I leave Sex alone, because its setter always produces a valid sex.

The limits themselves must still load: Height=1000 gives exactly 100 cm and Height=2500 gives 250 cm, while 2501 is ignored. The getters and the stored format do not change, so valid files load as before. One consequence is deliberate: if the dialog ever saves an out-of-range entry, that entry no longer comes back on the next load. A test should load values at both limits and just beyond them for the three inputs, starting from non-default inputs to show that the current value is kept. The comment at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * change. EstimateEnergy checks each range, picks the age group, multiplies basal metabolism per
  * kilogram by the weight and by the group's activity level, adds the daily share of the weight
  * change and rounds. steps and bmiText format the values it kept for display, and bindEnergyInputs
- * stores the inputs as whole numbers.
+ * stores the inputs as whole numbers and, on load, ignores an age, height or weight that is out of
+ * its range.
  */
 #include "settings/energyestimate.h"
 
@@ -156,13 +157,26 @@
         "Energy", "Sex", [&in] { return int(in.sex); },
         [&in](int v) { in.sex = v == 0 ? EnergyInputs::Sex::Male : EnergyInputs::Sex::Female; });
     isp.bindInteger(
-        "Energy", "Age", [&in] { return in.age; }, [&in](int v) { in.age = v; });
+        "Energy", "Age", [&in] { return in.age; },
+        [&in](int v) {
+            // An age, height or weight out of its range leaves the input as it was.
+            if (v >= EnergyInputs::youngest && v <= EnergyInputs::oldest)
+                in.age = v;
+        });
     isp.bindInteger(
         "Energy", "Height", [&in] { return int(std::lround(in.height * 10)); },
-        [&in](int v) { in.height = v / 10.0; });
+        [&in](int v) {
+            const double height = v / 10.0;
+            if (height >= EnergyInputs::lowestHeight && height <= EnergyInputs::highestHeight)
+                in.height = height;
+        });
     isp.bindInteger(
         "Energy", "Weight", [&in] { return int(std::lround(in.weight * 10)); },
-        [&in](int v) { in.weight = v / 10.0; });
+        [&in](int v) {
+            const double weight = v / 10.0;
+            if (weight >= EnergyInputs::lightest && weight <= EnergyInputs::heaviest)
+                in.weight = weight;
+        });
     isp.bindInteger(
         "Energy", "Activity", [&in] { return int(in.activity); },
         [&in](int v) {
